Level scripts can start, stop and re-aim a cut-scene through the "CutScene" table, but they cannot ask how it is getting on. Add `CutScene.IsRunning`, which takes an optional camera name to ask whether that camera is the one shown, and `CutScene.HasReached`, which takes seconds on the scene's clock. Scripts could then time their own events to the scene instead of keeping a parallel timer.

The functions behind the "CutScene" table currently pass commands in one direction. `CutSceneStop` calls `Stop` on the level's cut-scene, and `CutSceneSetCamera` looks a camera up by name and hands it over with `SetCameraDesc`. Neither returns anything. A script that wants to open a door two seconds into a scene, or to switch cameras only while a scene is still going, has to track that itself. The `CutScene` class already has the answers in `IsRunning`, `GetTime` and `GetCameraDesc`, so what is missing is a way for scripts to reach them.

I add two questions that both answer with a bool. A function returning the clock itself would be more general, but it relies on `ScriptSelfFunction` passing a float back to the script, and I would have to check that first. `CutScene.Start` already answers with a bool, so that return type is probably safe. "Has the scene reached this second" is also the comparison a script would write around the raw clock anyway. The argument is in seconds because `GetTime` is.

Both questions go through one helper that gives the cut-scene only while it runs. This matters because the clock and the camera pointer probably keep their last values once a scene is over. Suppose a scene ended with its clock at 3.0: comparing `GetTime()` alone with 1.0 would still say true long afterwards, whereas with the helper the answer is false. While the scene runs, a clock of 2.5 gives true for `HasReached(2.0)` and false for `HasReached(3.0)`, and a clock of exactly 2.0 gives true for 2.0. Under the present table neither name exists, so a script that calls one of them fails. A script should not wait for the scene's full length with `HasReached`, because the scene probably stops running in the same update that reaches it. `OnFinishCutScene` is the signal for the end, and the comment says so.

For `IsRunning`, a null name means any camera, which follows the way `Start` takes nil for no audio. With a name, the camera found is compared by pointer with the one the scene holds. If camera "A" is showing, "A" gives true and "B" gives false, and after `SetCamera` to "B" the two answers swap. An unknown name gives a null camera, which I turn into false explicitly so that it can never match. The lookup can load a camera file on first use, so it happens only after the running check: asking while no scene runs loads nothing.

The two new entries go into `CUT_SCENE_FUNCTIONS` ahead of the null pair, and since registering and clearing both walk that list, nothing else has to change. The existing entries keep their names and functions. A test should pin down false for both questions before a start and after a stop, the boundary where the clock equals the argument, and the named query across a camera switch. It should also cover an unknown name during a running scene and a call without a level, which answers false.

@@ -218,6 +218,35 @@
         level->Cameras().GetCutScene().Stop();
 }
 
+// The level's cut-scene while it runs, else null. The clock and the camera outlive the end of a
+// scene, so the questions below ask them only through here.
+const CutScene* RunningCutScene(Level* level)
+{
+    if (!level)
+        return nullptr;
+    const CutScene& cutScene = level->Cameras().GetCutScene();
+    return cutScene.IsRunning() ? &cutScene : nullptr;
+}
+
+// (camera name) asks whether the running scene shows that camera; nil asks for any camera.
+bool CutSceneIsRunning(Level* level, const char* name)
+{
+    const CutScene* cutScene = RunningCutScene(level);
+    // The name is looked up for a running scene only, as that can load a camera file.
+    if (!cutScene || !name)
+        return cutScene != nullptr;
+    const CameraDesc* camera = CutSceneCamera(level, name);
+    return camera && camera == cutScene->GetCameraDesc();
+}
+
+// Whether the running scene's clock stands at the given second or later. A scene that has ended
+// answers false; its end is told by "OnFinishCutScene".
+bool CutSceneHasReached(Level* level, float seconds)
+{
+    const CutScene* cutScene = RunningCutScene(level);
+    return cutScene && cutScene->GetTime() >= seconds;
+}
+
 void CutSceneSetCamera(Level* level, const char* name)
 {
     if (CameraDesc* camera = CutSceneCamera(level, name))
@@ -257,6 +286,8 @@
 const luaL_reg CUT_SCENE_FUNCTIONS[] = {
     ScriptSelfFunction<"CutScene.Start", CutSceneStart>(),
     ScriptSelfFunction<"CutScene.Stop", CutSceneStop>(),
+    ScriptSelfFunction<"CutScene.IsRunning", CutSceneIsRunning>(),
+    ScriptSelfFunction<"CutScene.HasReached", CutSceneHasReached>(),
     ScriptSelfFunction<"CutScene.SetCamera", CutSceneSetCamera>(),
     ScriptSelfFunction<"CutScene.SetOverridePosition", CutScenePin<false>>(),
     ScriptSelfFunction<"CutScene.SetOverrideTarget", CutScenePin<true>>(),
